The filter-type tests say that a control value rounds half up to a type, but the values they try cannot tell that rule from other ways of rounding. The step to the next type is likewise checked only from exact control values and from 1.2, so a step that truncates could pass. Please tighten these tests around the rounding edges, at both ends of the labelled range, below zero and for very large values of either sign. The file should also include the standard header for `std::nan`. The existing checks must all stay, and the library itself should not change.

The comment above the cases in the control value test states the rule: the type is `v * 11` rounded half up. Only one of the present cases lands on an exact half, and that is 0.5, which gives 5.5 and then type 6. Rounding half to even also turns 5.5 into 6, and so does rounding half away from zero. The one case that looks like a check of the tie rule therefore accepts three different tie rules.

The other cases do not close that hole. The products for 0.04 and 0.05 are 0.44 and 0.55, and 1.2 and -0.2 give 13.2 and -2.2, so none of them is a tie. If `typeOf` rounded half to even, every row in the table would still pass, although the comment says half up. The same is true of half away from zero.

Inside [0, 1] no better tie is available. The product `v * 11` is an exact half only for odd multiples of 1/22, and 0.5 is the only one of those in the range that a double holds exactly. Any other would depend on how the division and the multiplication happen to round. I therefore take the ties from outside the range, where the type is still a plain number.

Two values are enough. For 1.5 the product is 16.5, so half up gives 17 and half to even gives 16. For -0.5 the product is -5.5, so half up gives floor(-5.0) = -5, while half to even and half away from zero both give -6. Both inputs and both products are exact in binary, so these rows do not depend on floating-point luck. Neither type has a label, so the expected name is empty.

The ends of the labelled range need rows as well. At the top, 1.04 gives 11.44 and still selects type 11, while 1.05 gives 11.55 and selects 12, which has no label. At the bottom, -0.04 still selects type 0, but -0.05 gives floor(-0.05) = -1. An integer cast in place of the floor would turn that last one into 0 and show "RBJ LowPass" for a value that has no name.

Hand-picked rows cover only a few of the types, so I also want a loop over all twelve. For each type it tries offsets of 0.25 and 0.49 of a step on both sides and expects the same type, then 0.51 of a step on both sides and expects the neighbour. Staying 0.01 of a step away from the edge is far more than the rounding error of the division, so the loop is strict without being fragile.

The step to the next type has a similar weakness. The loop there starts from `t / 11.0` exactly, and the wrap is checked only from 1.0. The comment says that the step is taken from the rounded type, and 1.2 does rule out adding 1/11 to `v`. It does not rule out truncation, though: 1.2 * 11 is 13.2, which truncates to the same 13 that rounding gives.

The value 0.96 shows the difference. Its product is 10.56, which rounds to type 11, so the next control value has to be 0.0. A truncating step would see type 10 and return 1.0. The present checks let that through as long as `t / 11.0 * 11` comes back as `t`. With the new lines, 0.96 and 0.99 below 1.0 and 1.01 and 1.04 above it must all wrap to exactly 0.0.

I also pin the values just outside that wrapping band. From 0.95, which is type 10, the step must arrive at 1.0. From 1.05, which is type 12, it must give 13/11, because the documented wrap applies to type 11 alone. Below zero, -0.2 selects -2 and steps to -1/11, and -0.05 selects -1 and steps to 0.0. This matches the existing 1.2 check, which already expects an unlabelled type to step on without wrapping.

In the names test, the round trip through `getFilterModeSel` is compared only by label. I add the same comparison by number, which gives a clearer failure. For -1, 12, 13 and 1000 the present lines check only that both labels are empty. Types outside 0 to 11 can be stored, so their numbers should survive the conversion to a control value and back as well. Otherwise a stored type without a label could come back as one of the twelve.

For extreme inputs, the present lines try 1e300 and check the label for NaN. I add the type number for NaN, which is documented as 0. I also add two values chosen for the wrap that the comment warns about: 390451573.0 times 11 is 2^32 + 7, and -390451572.0 times 11 is -2^32 + 4. If only the low 32 bits were kept, they would become types 7 and 4 and pick up real labels. Adding -1e300 covers the negative side of the existing huge value.

For these extreme values I check only the empty label, not the number. The rounded result does not fit the 32-bit type, and the contract I can rely on is that anything outside 0 to 11 has no name. Pinning a particular saturated number would fix a detail that nothing promises. The round trip check stops at 1000 for the same reason, since that fits easily.

The file calls `std::nan` but includes only `<memory>` and `<string>` from the standard library, so the declaration probably arrives through one of the project headers. That works only until one of those headers changes, so `<cmath>` belongs in the include list. It matters a little more now that the tests call `std::nan` twice.

I considered replacing the literal expectations with a helper in the test that computes `floor(v * 11 + 0.5)`. That would repeat the formula under test, and a shared misunderstanding would pass unseen. Literal numbers and plain index arithmetic keep the expected results independent. All the new expectations follow from the documented behaviour of `FilterUti`, so the library needs no change, and every existing check stays with its present expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,8 @@
     const eFilterType type = static_cast<eFilterType>(t);
     EXPECT_EQ(FilterUti::getFilterModeText(type), longNames[t]);
     EXPECT_EQ(FilterUti::getFilterModeShortText(type), shortNames[t]);
-    // The control value of a type selects it again.
+    // The control value of a type selects it again, by number and by label.
+    EXPECT_EQ(FilterUti::typeOf(FilterUti::getFilterModeSel(type)), t);
     EXPECT_EQ(FilterUti::getFilterModeText(FilterUti::getFilterModeSel(type)), longNames[t]);
     // Type 11 sits at exactly 1.0, and type 6 at 6/11, about 0.545.
     EXPECT_DOUBLE_EQ(FilterUti::getFilterModeSel(type), t / 11.0);
@@ -48,6 +50,9 @@
   for (int t : {-1, 12, 13, 1000}) {
     EXPECT_EQ(FilterUti::getFilterModeText(static_cast<eFilterType>(t)), "");
     EXPECT_EQ(FilterUti::getFilterModeShortText(static_cast<eFilterType>(t)), "");
+    // The number survives the way through its control value, so a stored type without a label does
+    // not come back as one of the twelve.
+    EXPECT_EQ(FilterUti::typeOf(FilterUti::getFilterModeSel(static_cast<eFilterType>(t))), t);
   }
 }
 
@@ -67,15 +72,45 @@
       {-0.2, -2, ""},
       {0.04, 0, "RBJ LowPass"},
       {0.05, 1, "RBJ HighPass"},
+      // Around the top of the labelled range: 10.45, 10.56, 11.44 and 11.55 before rounding.
+      {0.95, 10, "Butterworth BandPass 12dB"},
+      {0.96, 11, "Butterworth BandStop 12dB"},
+      {1.04, 11, "Butterworth BandStop 12dB"},
+      {1.05, 12, ""},
+      // Around the bottom: floor(0.06) = 0 and floor(-0.05) = -1, where a plain cast would give 0
+      // for both.
+      {-0.04, 0, "RBJ LowPass"},
+      {-0.05, -1, ""},
+      // Exact halves. 0.5 above gives 6 under half to even and half away from zero too, and it is
+      // the only exact half in [0, 1], so the cases that pin half up lie outside.
+      {1.5, 17, ""},   // floor(16.5 + 0.5); half to even gives 16
+      {-0.5, -5, ""},  // floor(-5.5 + 0.5); half to even and half away from zero give -6
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilterUti::typeOf(c.v), c.type) << c.v;
     EXPECT_EQ(FilterUti::getFilterModeText(c.v), c.name) << c.v;
   }
+  // Each type is selected from half a step below its own control value to half a step above it.
+  // The offsets are in steps of 1/11 and keep clear of the edge itself, which is not exact.
+  for (int t = 0; t < Types::kNumFilterTypes; ++t) {
+    for (double offset : {-0.49, -0.25, 0.25, 0.49}) {
+      const double v = (t + offset) / 11.0;
+      EXPECT_EQ(FilterUti::typeOf(v), t) << v;
+    }
+    // Just past the edge, the neighbour is selected; next to types 0 and 11 it has no label.
+    EXPECT_EQ(FilterUti::typeOf((t - 0.51) / 11.0), t - 1) << t;
+    EXPECT_EQ(FilterUti::typeOf((t + 0.51) / 11.0), t + 1) << t;
+  }
   // No undefined conversion for values that are no number or out of range.
+  EXPECT_EQ(FilterUti::typeOf(std::nan("")), 0);
   EXPECT_EQ(FilterUti::getFilterModeText(std::nan("")), "RBJ LowPass");
   // A huge value must give a type with no label, not one that wraps back into range.
   EXPECT_EQ(FilterUti::getFilterModeText(1e300), "");
+  EXPECT_EQ(FilterUti::getFilterModeText(-1e300), "");
+  // These two give 2^32 + 7 and -2^32 + 4, which would become types 7 and 4 if only the low 32
+  // bits were kept.
+  EXPECT_EQ(FilterUti::getFilterModeText(390451573.0), "");
+  EXPECT_EQ(FilterUti::getFilterModeText(-390451572.0), "");
 }
 
 TEST(FilterTypes, ProgramFileNames) {
@@ -129,13 +164,28 @@
 }
 
 TEST(FilterTypes, NextTypeWrapsAround) {
-  for (int t = 0; t < 11; ++t)
+  for (int t = 0; t < 11; ++t) {
     EXPECT_DOUBLE_EQ(FilterUti::getNextFilterMode1(t / 11.0), (t + 1) / 11.0) << t;
+    // Any other value that rounds to type t steps to the same control value. The offsets below
+    // zero would stay on t itself if the type were truncated instead of rounded.
+    for (double offset : {-0.49, -0.25, 0.25, 0.49}) {
+      const double v = (t + offset) / 11.0;
+      EXPECT_DOUBLE_EQ(FilterUti::getNextFilterMode1(v), (t + 1) / 11.0) << t << " at " << v;
+    }
+  }
   // From the last type, the next one is exactly 0.0.
   EXPECT_EQ(FilterUti::getNextFilterMode1(1.0), 0.0);
+  // The wrap belongs to the type, not to the value 1.0: all of these round to type 11.
+  for (double v : {0.96, 0.99, 1.01, 1.04}) EXPECT_EQ(FilterUti::getNextFilterMode1(v), 0.0) << v;
+  // Just outside that band nothing wraps: 0.95 is type 10 and 1.05 is type 12.
+  EXPECT_DOUBLE_EQ(FilterUti::getNextFilterMode1(0.95), 1.0);
+  EXPECT_DOUBLE_EQ(FilterUti::getNextFilterMode1(1.05), 13.0 / 11.0);
   // The step is taken from the rounded type, not from v itself. 1.2 rounds to type 13, and the
   // next is 14/11, not 1.2 + 1/11.
   EXPECT_DOUBLE_EQ(FilterUti::getNextFilterMode1(1.2), 14.0 / 11.0);
+  // The same holds below the range: -0.2 is type -2, and -0.05 is type -1, which steps to type 0.
+  EXPECT_DOUBLE_EQ(FilterUti::getNextFilterMode1(-0.2), -1.0 / 11.0);
+  EXPECT_EQ(FilterUti::getNextFilterMode1(-0.05), 0.0);
 }
 
 // The resonance drives Q on the RBJ pass filters, the bandwidth in octaves
